The early-stop check for segmented reading of program and system streams compares the notes and the byte count with what one thread gives, but ignores the time stamps handed over with them. A stamp that is lost, altered or handed over too late when a scan stops partway would pass this check. Compare the stamps of the video read so far as well. Also cover scans that stop around the join of two copies of each sample stream, with a program end code between them, because stamps start afresh there and mistakes are most likely.

`findings_after` reads a number of blocks of the video and then calls `take_findings`, which fills both `notes` and `stamps`. The text it returns is built from `container_bytes` and the notes alone. The `stamps` vector is filled and then dropped, so the comparison in the early-stop test says nothing about stamps, although the reader hands them over in the same call.

That matters because a reader that goes through segments read ahead has to decide at every moment which stamps already belong to the video it has handed on. A scan that stops early is where a wrong decision would show. Suppose the reader on one thread gives a stamp with offset 4000, pts 90000, dts -1 and file offset 6000, and the video has been read up to position 8192. If the split reader gave pts 93600 for the same packet, or no stamp at all, both texts would still hold the same "read" line and the same notes, so they would compare equal today. With the stamps in the text, one thread gives the line "stamp 4000 pts 90000 dts -1 at 6000", and the split reading has to give exactly that line.

I do not want to compare every stamp that `take_findings` returns. The contract, as I know it, is that a stamp is handed over no later than the block that holds its byte, which leaves a reader free to hand one over sooner. So I keep only the stamps whose offset is less than `position(stream)`, the number of video bytes consumed so far. A stamp at offset 8192 when the position is 8192 belongs to the first byte not yet read, and it is skipped on both sides. A stamp at offset 8191 has its byte in the video already read, and it must be there. Comparing everything would be simpler, but it would forbid something the interface permits.

Each stamp line holds all the fields of `TimeStamp`: the offset, both stamps, the packet's file offset, and the word "reset" where that flag is set. The file offset is worth including because a segment starts somewhere inside the file, so a position counted from the segment rather than from the file is an easy mistake to make. The `reset` flag says that no earlier stamp counts, and losing it would change how a scan relates pictures to stamps.

The existing test stops after 20, 45 or 100 blocks of forty copies of `bars.mpg` with no end code between them. That exercises an SCR that goes back, but these fixed counts are not tied to a join. To aim at one, I need the number of blocks that brings the reader to a given byte of the file. A small helper, `blocks_until`, counts them on one thread and uses the same loop condition as `findings_after`, so that the two count blocks alike. Hard-coded counts for each sample would be shorter, but they would silently miss the join if a sample changed.

The new test writes each of the `samples` twice with a program end code between the copies. It stops one block before the block that reaches the join, at that block, one block after it and twenty blocks after it. The segment sizes are 2048, 5000 and 50000 bytes, so the join is approached with both small and large segments. If a second copy is short, the stop at twenty blocks simply runs to the end of the video, and both readings still have to agree there.

A comparison of two texts proves little if neither holds a stamp. The existing test therefore also expects " pts " in the text from one thread, next to its check for "SCR". The new test expects " reset" in the text from one thread at twenty blocks past the join. The samples are encoder-made streams, so a video packet with a stamp probably comes well within that distance.

No production code has to change. The checks take the reading on one thread as the reference, as the early-stop test already does, and the default `SplitRead{}` still selects it. The notes keep their place and form in the text, so the existing comparison is only made stricter.

@@ -154,8 +154,20 @@
   }
 }
 
-// The notes and the bytes read once the first `blocks` blocks of the video have been read, as
-// where the scan stops at a sequence-end code.
+// The blocks of the video that one thread reads until it has read `bytes` bytes of the file.
+int blocks_until(const Bytes& file, long long bytes) {
+  ByteStream stream = demux_memory(file, SplitRead{}, 4096);
+  int blocks = 0;
+  while (container_bytes(stream, -1) < bytes &&
+         (stream.cursor != stream.limit || refill(stream))) {
+    stream.cursor = stream.limit;
+    ++blocks;
+  }
+  return blocks;
+}
+
+// The notes, the bytes read and the stamps of the video read so far, once the first `blocks`
+// blocks of the video have been read, as where the scan stops at a sequence-end code.
 std::string findings_after(const Bytes& file, const SplitRead& split, int blocks) {
   ByteStream stream = demux_memory(file, split, 4096);
   for (int k = 0; k < blocks && (stream.cursor != stream.limit || refill(stream)); ++k) {
@@ -166,6 +178,13 @@
   take_findings(stream, notes, stamps);
   std::string text = "read " + std::to_string(container_bytes(stream, -1)) + "\n";
   for (const Note& note : notes) text += std::to_string(note.offset) + " " + note.text + "\n";
+  for (const TimeStamp& stamp : stamps) {
+    // A stamp of video still to come may be handed over early: only those due are compared.
+    if (stamp.offset >= position(stream)) continue;
+    text += "stamp " + std::to_string(stamp.offset) + " pts " + std::to_string(stamp.pts) +
+            " dts " + std::to_string(stamp.dts) + " at " + std::to_string(stamp.file_offset) +
+            (stamp.reset ? " reset\n" : "\n");
+  }
   return text;
 }
 
@@ -183,7 +202,32 @@
       SCOPED_TRACE(std::to_string(size) + "-byte segments, " + std::to_string(blocks) + " blocks");
       const std::string one = findings_after(file, SplitRead{}, blocks);
       EXPECT_NE(one.find("SCR"), std::string::npos);
+      EXPECT_NE(one.find(" pts "), std::string::npos);
       EXPECT_EQ(findings_after(file, split, blocks), one);
+    }
+  }
+}
+
+TEST(program_segments, a_scan_that_stops_around_an_end_code_has_the_stamps_read_so_far) {
+  // Each stream written twice, a program end code between: the stamps start again at the second
+  // copy, and the scan stops just before the join, at it, and past it.
+  for (const char* name : samples) {
+    const Bytes once = container_testdata(name);
+    Bytes twice = once;
+    for (const unsigned char byte : {0x00, 0x00, 0x01, 0xB9}) twice.push_back(byte);
+    twice.insert(twice.end(), once.begin(), once.end());
+    const int join = blocks_until(twice, static_cast<long long>(once.size()));
+    SCOPED_TRACE(std::string(name) + ", joined at block " + std::to_string(join));
+    EXPECT_NE(findings_after(twice, SplitRead{}, join + 20).find(" reset"), std::string::npos);
+    SplitRead split;
+    split.threads = 3;
+    for (const long long size : {2048LL, 5000LL, 50000LL}) {
+      split.segment_bytes = size;
+      for (const int past : {-1, 0, 1, 20}) {
+        SCOPED_TRACE(std::to_string(size) + "-byte segments, " + std::to_string(past) + " past");
+        EXPECT_EQ(findings_after(twice, split, join + past),
+                  findings_after(twice, SplitRead{}, join + past));
+      }
     }
   }
 }
